Page and folder names and page addresses in the outline XML can hold characters that do not survive the trip to the calendar. A tab or line break goes into the attribute as it is, so an XML reader turns it into a space, and a line break also splits the element over two lines. Any other control character, or U+FFFE or U+FFFF, makes the document malformed, so one odd name can cost the calendar its outline. Tabs and line breaks should reach the reader unchanged, and characters XML 1.0 forbids should appear as U+FFFD. Output for other values must stay the same.

`Attribute` converts the UTF-8 value to UTF-16 and looks at each code unit in a switch. Four characters, `&`, `<`, `>` and the double quote, become named references. Everything else takes the default branch and goes into the text as it is. That is enough for the characters that would end the value or start markup, but XML has two further groups that need care inside an attribute.

The first group is tab, line feed and carriage return. They are legal in a document, yet a conforming reader normalises attribute values and hands each literal one over as a space, with a literal CR LF pair counting as one line end. The only way to carry them through is a character reference, because normalisation leaves referenced characters alone. So the present output is well-formed for such a name, but it silently says something different from what the item holds.

The second group is what XML 1.0 does not allow at all: the control characters below U+0020 other than those three, plus U+FFFE and U+FFFF. A reference does not help here, since `&#1;` is as malformed as the raw character in XML 1.0. A strict reader rejects the whole document, so the damage is not confined to the item with the odd name.

U+0000 is a special case of that group. The host passes `SiteOutlineXml(items).c_str()` to `SetSiteStructure`, and a C string ends at its first zero unit. A zero in a name would therefore probably cut the document off in the middle of an attribute. A `std::string` can hold a zero byte without trouble, so nothing in the item's type rules this out.

Take a page named "First", a tab, "post". Today the attribute is `name="First`, a raw tab, `post"`, and the reader reports "First post" with a space. With the new code the attribute is `name="First&#9;post"`, and the reader reports the tab. A name made of "Spring", U+0001 and " news" goes out raw today and makes the document malformed. It will go out as "Spring", U+FFFD and " news", and the rest of the outline stays readable.

For the forbidden group I have to choose between dropping the character and replacing it. Dropping would hide that something was there, and a name made only of such characters would become empty. Replacing with U+FFFD is also what `Utf8ToUtf16` already does for bytes that are not well-formed UTF-8, so a reader of the outline meets a single mark for anything that could not be represented. Two names that differ only in which control character they hold do become equal in the XML, and I accept that, because the items themselves keep their names.

I put the decision into a helper, `AttributeEscape`, which returns the text that stands in for a code unit, or an empty view when the unit stands for itself. Extending the existing switch in place would also work, but with three more references and a replacement it would bury the loop in `Attribute`. With the helper, the loop only chooses between appending the unit and appending its escape. The views refer to string literals, so their lifetime is no concern, and `<string_view>` joins the includes because the helper names the type directly.

The test for what XML permits gets its own small function, `IsXmlCharacter`. It accepts tab, line feed and carriage return below U+0020, rejects the other units there, and above that rejects just 0xFFFE and 0xFFFF. U+007F and the range up to U+009F are discouraged by the standard but allowed, so they keep going out as they are. I do not want to replace characters that a reader accepts.

Working on single UTF-16 units raises the question of surrogates. A lone one is forbidden in XML, while a pair is fine. The values come out of `Utf8ToUtf16`, whose contract is that bytes outside a well-formed sequence become U+FFFD, so surrogates should appear only as pairs. Checking for halves here would repeat that work, and I state the assumption in a comment instead. An emoji in a name therefore passes through as two unchanged units.

For tab, line feed and carriage return I use the decimal references `&#9;`, `&#10;` and `&#13;`. Decimal is the plainest form and every XML reader has to understand it. A CR LF in a name becomes `&#13;&#10;`, so both characters come back instead of one space. The order of the cases does not matter, because each input unit is looked at once and the output is never scanned again, so the ampersand in `&#9;` cannot be escaped a second time.

There is a useful side effect on the layout. The writer ends each element with CR LF, and the outline is meant to have one element a line. Today a line break in a name breaks that. Once line breaks in values are references, each CR LF in the text comes from the writer itself, which matters to anyone who compares or splits the output by line. I note this at the start of `SiteOutlineXml`, since it now depends on how values are written.

Names and addresses both go through `Attribute`, so both get the same treatment, and so do folders and pages. Ordinary values give the same text as before: the four named references keep their spelling, and the default case still yields the unit itself. What a calendar can notice is limited to the odd values: it now receives a real tab or line break where it used to receive a space, and U+FFFD where it used to receive a malformed document.

A test should pin the exact text for a name holding a tab, a line feed and a carriage return, and load the result to confirm that the same characters come back. It should also cover U+0001, an embedded zero built with an explicit length, and the UTF-8 forms of U+FFFE and U+FFFF, each giving U+FFFD. A page after the odd one should still be present, and a name with U+007F and an emoji should come out unchanged. One case on the address and one on a folder name are enough to show that they share the behaviour.

@@ -3,37 +3,63 @@
  * a page or a folder goes through one lookup that walks the path a name at a time and creates what
  * it misses, so equal paths meet in the same folder. The writer and the destructor keep their own
  * lists of what is still open or still to be freed, so a deep tree costs heap memory and not call
- * stack.
+ * stack. Names and addresses may hold any character: the ones an XML reader would change inside an
+ * attribute are written as references, and the ones XML does not allow at all as U+FFFD, so one
+ * odd name cannot make the whole outline unreadable.
  */
 #include "host/project/site_outline.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/cstring.h"
 
 namespace {
+
+// Whether an XML 1.0 document may hold ch, written out or as a reference. Surrogates pass, since
+// Utf8ToUtf16 makes them only in pairs.
+bool IsXmlCharacter(char16_t ch) {
+    if (ch < u' ') return ch == u'\t' || ch == u'\n' || ch == u'\r';
+    return ch != 0xFFFE && ch != 0xFFFF;
+}
+
+// The text that stands for ch in an attribute value; empty when ch is written as it is.
+std::u16string_view AttributeEscape(char16_t ch) {
+    switch (ch) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        // Readers turn these three into spaces unless they come as references.
+        case u'\t':
+            return u"&#9;";
+        case u'\n':
+            return u"&#10;";
+        case u'\r':
+            return u"&#13;";
+        default:
+            break;
+    }
+    // A reference to a character that XML does not allow is an error too, so it is replaced.
+    if (!IsXmlCharacter(ch)) return u"\uFFFD";
+    return {};
+}
 
 std::u16string Attribute(const char16_t* name, const std::string& value) {
     std::u16string text = u" ";
     text += name;
     text += u"=\"";
     for (char16_t ch : Utf8ToUtf16(value)) {
-        switch (ch) {
-            case u'&':
-                text += u"&amp;";
-                break;
-            case u'<':
-                text += u"&lt;";
-                break;
-            case u'>':
-                text += u"&gt;";
-                break;
-            case u'"':
-                text += u"&quot;";
-                break;
-            default:
-                text += ch;
+        const std::u16string_view escape = AttributeEscape(ch);
+        if (escape.empty()) {
+            text += ch;
+        } else {
+            text += escape;
         }
     }
     return text + u"\"";
@@ -64,6 +90,8 @@
 }
 
 std::u16string SiteOutlineXml(const std::vector<OutlineItem>& items) {
+    // Each CR LF in the text ends a line written here: line breaks in names and addresses are
+    // references (AttributeEscape), so an element never spreads over two lines.
     std::u16string xml = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<site>\r\n";
     // The folders open above the item written next, each with the index of its next item.
     std::vector<std::pair<const std::vector<OutlineItem>*, size_t>> open{{&items, 0}};
